The song panel shows a card for each song the state lists, so with many songs the operator has to scroll to find one while the service is running. Add a filter field above the cards that narrows them by words from the title or the slides, in any order, ignoring case, accents and curly versus straight apostrophes. Show how many songs are shown while a filter applies, and say so when none match. The filter must survive a reload of the song list. Pressing New song should clear it. Hide the field when there are no songs.

In rebuildCards the panel walks state_.songs(), creates one SongCard per song, adds it to cardColumn_ and appends it to cards_. Nothing between the state's list and the column narrows that set. The only thing decided about the list as a whole is whether empty_ is visible, and that depends solely on state_.songs().isEmpty(). With three songs this is fine. With sixty, the operator scrolls past cards that each hold a title, buttons and a slide list, at the moment when speed matters most.

What the operator remembers is often a line of the lyrics and not the title, so a filter on titles alone would miss half of the need. The state already has slidesFor, which its header describes as what a song card shows as slides. Searching the title together with slidesFor(song) means that a card is found by the text that can be read on it. I do not want to search song.slides() directly, because the card and the filter could then probably disagree about what a song contains.

For matching, I split the typed text into words and require each word to occur somewhere in the title or the slides. A plain substring test on the whole phrase would be simpler, but it fails as soon as the phrase crosses a line break or the operator remembers the words out of order. With independent words, "grace wretch" finds a song titled "Amazing Grace" whose first slide contains "a wretch like me", although the two words never stand next to each other.

Case alone is not enough to ignore. Song titles come in several languages, and an operator at a foreign keyboard types "senor" for "Señor". I therefore fold both sides the same way: decompose with NormalizationForm_KD, drop every QChar for which isMark() is true, and case-fold the rest. "Señor" becomes "senor", and so does the typed word. In scripts where marks carry vowels this makes the match looser, never stricter, which is the right direction for a search aid.

Apostrophes need the same treatment. Lyrics pasted from a word processor tend to hold U+2019, while the keyboard gives the straight character, so "lord's" would not match "Lord’s" under case folding alone. Replacing U+2019 by the straight apostrophe after the marks are dropped makes both sides "lord's". I leave other punctuation as it stands, since hardly anyone types it into a filter.

The filter should hide cards and not avoid creating them. If rebuildCards skipped songs that do not match, every keystroke would have to destroy and recreate widgets, and cards() would no longer hold one card per song for whoever reads it. Calling setVisible on existing cards is cheap, keeps cards_ complete and leaves the order alone. The layout closes the gaps by itself, because a QBoxLayout gives hidden widgets no room.

The work can live in a free function in the anonymous namespace that takes the panel. SongPanel publicly offers state() and cards(), and SongCard offers songId(), which songById turns back into a song. The field, the count and the placeholder carry object names, as the panel's other widgets do, so findChild reaches them. This lets the class declaration stay as it is, and both callers, the field's textChanged and rebuildCards, need nothing but *this.

A reload of the songs is the case that is easiest to get wrong. rebuildCards creates fresh cards, and they would all be shown while the field still holds text. So the function has to run after the loop in rebuildCards as well, in place of the line that sets the visibility of empty_. The constructor calls rebuildCards at its end, and by then the field exists, so the first build passes through the same path with an empty filter.

The placeholder now has two meanings. With no songs it must still read "No songs yet". With songs but no match, the same words would be false, so it reads "No songs match the filter". I keep the typed text out of that message, because the label may interpret markup and the field shows the text anyway. With an empty filter the shown count equals the number of cards, so the placeholder appears exactly when there are no songs, as it does today.

A filter that is forgotten can make songs look lost. While words are typed and there are cards, a label beside the field therefore says, for example, "1 of 3 shown". It shares a row with the field, so its appearance does not push the cards down while the operator is typing. Without any songs, both the field and the count are hidden, since there is nothing to narrow. The text stays in the hidden field and applies again if songs come back.

Writing a new song interacts with this. A likely sequence is to search, find nothing, and press New song. If the old filter stayed, the song saved afterwards could be missing from the list and look as though it was not stored. Pressing New song therefore clears the field, and its textChanged shows the cards again. If the operator types a new filter while the form is open, the saved song is filtered like any other, and the count makes that apparent.

I considered keeping the live song's card visible whatever the filter says. That would tie the list to the live cue, so cards would appear and vanish when a slide goes live, possibly under the operator's pointer. Prev, Next, Clear and the live box do not take part in the filter, so the live song can still be stepped and cleared while its card is hidden. The visible cards should change only when the text or the song list changes.

Take three songs: "Amazing Grace", "Señor, ten piedad" and "Be Still", where only the first has "grace" or "wretch" in its title or slides, and only the second has "senor" in any spelling. Today all three cards are shown and there is no way to narrow them. With the filter, "GRACE  wretch" gives the words "grace" and "wretch", shows the first card and reads "1 of 3 shown". "senor" shows only the second card. "xyz" shows none, with "0 of 3 shown" and the message that no song matches. A field holding only spaces gives no words, so all three stay.

Tests should pin down those inputs, using isHidden() on the cards so that they do not depend on the window being shown. They should also emit songsChanged with a filter typed and check that the new cards are narrowed, press New song and check that the field is empty and every card is back, and check that a panel without songs hides the field and still says "No songs yet". One further check on "lord's" against a title with the curly apostrophe covers the folding.

@@ -6,6 +6,9 @@
  * copyForm. Typing flows the other way: each edit is pushed into the state, so the editors and the
  * state hold the same text. The panel installs the state's ask callback for questions and clears
  * it in its destructor, so the state is not left holding a callback into a destroyed panel.
+ * The filter field above the cards belongs to the panel alone: filterCards hides the cards whose
+ * title and slides lack a typed word, both when the text changes and when the cards are recreated.
+ * The state knows nothing of the filter.
  */
 #include "app/panels/board/song_panel.h"
 
@@ -57,6 +60,63 @@
     // different song.
     if (!cue || !songId || cue->id() != songId) return std::nullopt;
     return cue->slideIndex();
+}
+
+// `text` as the song filter compares it: without case and accents, and with the typographic
+// apostrophe of pasted lyrics turned into the one on the keyboard.
+QString foldedForFilter(const QString& text) {
+    // The decomposed form splits an accented letter into the plain letter and its marks, so
+    // dropping the marks leaves the plain letter. For example, "Señor" becomes "senor".
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded.append(c);
+    }
+    folded.replace(QChar(0x2019), QLatin1Char('\''));
+    return folded.toCaseFolded();
+}
+
+// Whether each of the folded `words` occurs in the song's title or in the slides its card shows.
+// The words may stand in any order and on different slides.
+bool matchesFilter(const SongPanelState& state, const DisplaySongItem& song,
+                   const QList<QString>& words) {
+    QString text = song.title();
+    const QList<QString> slides = state.slidesFor(song);
+    // The line break keeps the end of one slide and the start of the next from forming a word.
+    for (const QString& slide : slides) text.append(QLatin1Char('\n')).append(slide);
+    text = foldedForFilter(text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the cards that match the text in the panel's filter field and hides the others, then
+// brings the count beside the field and the placeholder in line with what is shown.
+void filterCards(const SongPanel& panel) {
+    auto* filter = panel.findChild<QLineEdit*>(QStringLiteral("songFilter"));
+    auto* filterCount = panel.findChild<QLabel*>(QStringLiteral("songFilterCount"));
+    auto* empty = panel.findChild<QLabel*>(QStringLiteral("songEmpty"));
+    const QList<QString> words =
+        foldedForFilter(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const SongPanelState& state = panel.state();
+    const QList<SongCard*>& cards = panel.cards();
+    int shown = 0;
+    for (SongCard* card : cards) {
+        const std::optional<DisplaySongItem> song = state.songById(card->songId());
+        // Without words every card is shown.
+        const bool match = words.isEmpty() || (song && matchesFilter(state, *song, words));
+        card->setVisible(match);
+        if (match) ++shown;
+    }
+    // With no songs there is nothing to narrow, so the field goes and the placeholder keeps its
+    // usual words even if the field still holds text.
+    const bool narrowed = !words.isEmpty() && !cards.isEmpty();
+    filter->setVisible(!cards.isEmpty());
+    filterCount->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(cards.size()));
+    filterCount->setVisible(narrowed);
+    empty->setText(narrowed ? QStringLiteral("No songs match the filter")
+                            : QStringLiteral("No songs yet"));
+    empty->setVisible(shown == 0);
 }
 
 }  // namespace
@@ -100,6 +160,18 @@
     formColumn->addWidget(preview_);
     formColumn->addLayout(formButtons);
 
+    // filterCards finds these two by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("songFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter songs"));
+    filter->setPlaceholderText(QStringLiteral("Filter by title or lyrics"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount =
+        StudioTheme::label(QString(), StudioTheme::typeface(14), StudioTheme::muted, this);
+    filterCount->setObjectName(QStringLiteral("songFilterCount"));
+    // The count shares a row with the field, which would squeeze a wrapping label.
+    filterCount->setWordWrap(false);
+
     empty_ = StudioTheme::label(QStringLiteral("No songs yet"), StudioTheme::typeface(15),
                                 StudioTheme::muted, this);
     empty_->setObjectName(QStringLiteral("songEmpty"));
@@ -113,6 +185,11 @@
     actions->addWidget(prev_);
     actions->addWidget(next_);
     actions->addWidget(clear_);
+    // The count stands beside the field, so the cards do not move down when it appears.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(PanelStyle::kGap);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(PanelStyle::kPadding, PanelStyle::kPadding, PanelStyle::kPadding,
                                PanelStyle::kPadding);
@@ -121,6 +198,7 @@
     column->addLayout(actions);
     column->addWidget(live_);
     column->addWidget(form_);
+    column->addLayout(filterRow);
     column->addWidget(empty_);
     column->addLayout(cardColumn_);
     column->addWidget(status_);
@@ -152,6 +230,12 @@
         state_.setBodyEntry(lyrics_->toPlainText());
         fitLyricsHeight();
     });
+    // textChanged rather than textEdited, so that the clear button and New song show the cards
+    // again too.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterCards(*this); });
+    // A new song seldom matches what was searched for before it, and its card would stay hidden
+    // after the save.
+    connect(new_, &QPushButton::clicked, filter, &QLineEdit::clear);
     connect(&state_, &SongPanelState::changed, this, &SongPanel::refresh);
     connect(&state_, &SongPanelState::bodyChanged, this, &SongPanel::refresh);
     connect(&state_, &SongPanelState::songsChanged, this, &SongPanel::rebuildCards);
@@ -271,8 +355,9 @@
         cardColumn_->addWidget(card);
         cards_.append(card);
     }
-    // The placeholder shows only when the state lists no songs.
-    empty_->setVisible(state_.songs().isEmpty());
+    // The new cards know nothing of the text still in the filter field, so it is applied to them
+    // here. This also shows the placeholder when there are no songs or none match.
+    filterCards(*this);
     refresh();
 }
 
